region_export_bench prints each run's tracing and export times as running text, and with `-r` the closing table gives only medians. Anyone comparing builds, or judging how far the runs spread, has to copy figures from the terminal by hand. Please add an option, `-c table.csv`, that also saves every completed run as one comma-separated row: sheet, run number, outline count, wall and processor time of tracing and of each export, and both region ratios. It should combine with `-r` in either order and appear in the usage text. An unwritable table must make the program fail. Console output of measurements stays as it is.

The benchmark measures four things per run: tracing, the SHP region export, the MIF region export and the SHP lines export. For each it prints wall and processor time. After that, most of the numbers are gone. `TimedExport` hands back only the wall time through `wallOut`, and its processor time is computed inside the `printf` call. `Measure` keeps `r.shp`, `r.mif` and `r.outlineRun`, while `traceWall` and `lines` are locals that survive only as the sum in `r.outlineRun`.

That is enough for medians, but not for looking at the runs behind them. Suppose three runs give SHP ratios of 0.60, 0.80 and 1.40. The median is 0.80, and so it is for 0.79, 0.80 and 0.81. The first set says the measurement is noisy and the second says it is steady, yet the median does not distinguish them. The individual ratios are printed, but scattered between other lines of text.

I want one row per run in a file that a spreadsheet or a script reads directly. Printing a minimum and maximum beside the medians is an alternative, but it changes console output that someone may already be reading with a script, and it still discards the split between tracing and lines. A file chosen by a new option leaves the console alone and keeps all the figures.

The first thing to change is what a run remembers. I add a small `Times` struct with `wall` and `cpu`, and `TimedExport` fills one of these instead of a single `double`. `Ratios` gains four of them, for tracing and the three exports. The existing `shp` and `mif` members stay as wall times, because the code after the runs takes its medians from `Ratios` values, and I do not want to disturb that. `Measure` sets them from the new members once all exports have succeeded.

For an example run, take tracing at 2.0 s wall, lines at 0.5 s, SHP at 1.5 s and MIF at 2.0 s. The outline run is 2.5 s, so the ratios are 0.60 and 0.80, both in the present code and in the new one. Today the 2.0 and the 0.5 can be found only in the printed text. With the option, the row holds 2.000000 and 0.500000 in their own columns, followed at the end by 0.6000 and 0.8000.

The processor time needs a little care. At present `CpuSeconds() - cpu` is evaluated as an argument of `printf`. If I called it once for the console and again for the file, the two figures could differ slightly. Taking the value once, right after the wall time, and using it in both places keeps them consistent. The format strings stay as they are, so the measured lines look the same as before.

The file itself belongs in a small class, `RunTable`, because `main` leaves early with `return 1` when a sheet cannot be opened or a measurement fails. A destructor that closes the file covers those exits without touching them. I also flush after each row. Tracing real sheets can take a long time, and if the fourth sheet fails, the rows of the first three are still good measurements and should be on disk.

The table is opened before any sheet is measured, so a mistyped path is reported at once and not after all the work is done. There is one trap in opening it that early: with several sheets, the output folders are created only as each sheet's turn comes. A user who asks for `out/runs.csv` with a new `out` would be refused for a folder the program is about to make. `Open` therefore creates the table's parent folder first. If that fails, the `fopen` that follows fails too, and the one message about the table covers both cases.

Sheet names come from file names, which may contain commas or quotation marks. I always put the name in quotes and double any quote inside it, which is the usual convention for comma-separated text. A sheet called `north, old.tif` then stays one field. The numeric fields need no quoting. Wall and processor times get six decimals, since an export of a small map can be short enough for three decimals to lose most of the information.

Option parsing is the part most likely to break existing command lines. The present test accepts `-r` only as `argv[1]` and only when `argc > 4`, which leaves at least two arguments after the value. I replace it with a loop that runs while `argc - first > 3`. With `first` at 1 this is exactly the same condition. Every pass consumes an option and its value, and the loop stops at the first argument that is neither `-r` nor `-c`.

Two command lines show the effect. For `-r 5 a.tif out`, `argc` is 5; the loop takes `-r`, moves `first` to 3 and stops because only two arguments remain, which is what happens now. For `-c runs.csv a.tif out`, the present code sees no `-r`, leaves `first` at 1 and treats `-c` as the first image. The new loop takes the path and moves `first` to 3. With both options before `1000 7 out`, `first` ends at 5 and three arguments remain, so the run still counts as a generated map. The comment there says those arguments follow the runs, and it should now say they follow the options.

Writing can also fail late, for instance on a full disk. `Close` reports both an earlier write error and a failing `fclose`, and `main` checks it at the very end, after the closing table has been printed. The person then still gets the results on the terminal, but the exit status is 1 and the message names the file. Without the option, `Close` has nothing to close and returns true, so the normal exit status stays 0.

The rows hold individual runs only, not the medians. The medians can be derived from the rows, and mixing the two kinds in one file would force every reader to filter. The run number starts at 1 for each sheet, so the sheet name and run number together identify a row as long as the sheets' file names differ. A generated map appears under the name the console already gives it.

A check of this should pin down the shape, not the timings. A small generated map with `-r 2` and `-c` should give a header and two rows of thirteen fields, numbered 1 and 2, with the same outline count in both, since the map is reproducible from its seed. Swapping the two options should give the same shape, a command line without `-c` should leave no table behind, and a table path that names an existing folder should end with status 1 before any tracing starts.

@@ -5,8 +5,11 @@
 // outline run (tracing, then writing the lines), the work of a run that
 // writes the outlines as lines. The region exports go first, so they and
 // not the lines pay for memory the process touches the first time.
-//   region_export_bench [-r runs] size seed output-folder   (a generated 1-bit map)
-//   region_export_bench [-r runs] image-file... output-folder   (real sheets, one after another)
+//   region_export_bench [-r runs] [-c table.csv] size seed output-folder   (a generated 1-bit map)
+//   region_export_bench [-r runs] [-c table.csv] image-file... output-folder   (real sheets, one after another)
+// With -c every run's times and ratios are also written to the file named,
+// as comma-separated text with a row for each run (the medians are not in
+// it). The options may come in either order.
 // Writes regions.shp (with .shx, .dbf), regions.mif (with .mid) and
 // lines.shp in the folder (for several sheets, in a folder of each one's
 // name), for a validity check by other tools, and prints each export's
@@ -38,16 +41,23 @@
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The seconds one step of a run took.
+struct Times {
+    double wall = 0, cpu = 0;
+};
+
 bool TimedExport(CZelDoc &doc, const std::string &path, int code, const char *label, double traceWall,
-                 double *wallOut, BOOL regions = TRUE)
+                 Times *timesOut, BOOL regions = TRUE)
 {
     const auto start = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds();
     const bool ok = doc.ExportVector(path.c_str(), code, CVectorExport::BatchLines(regions));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-9s export %8.3f s wall %8.3f s cpu %6.2f x tracing%s\n", label, wall, CpuSeconds() - cpu,
-                wall / traceWall, ok ? "" : "  FAILED");
-    *wallOut = wall;
+    Times t;
+    t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    t.cpu = CpuSeconds() - cpu;
+    std::printf("%-9s export %8.3f s wall %8.3f s cpu %6.2f x tracing%s\n", label, t.wall, t.cpu,
+                t.wall / traceWall, ok ? "" : "  FAILED");
+    *timesOut = t;
     return ok;
 }
 
@@ -55,6 +65,62 @@
     std::string name;
     int outlines = 0;
     double outlineRun = 0, shp = 0, mif = 0;
+    // The steps of one run, for the table of the runs; no medians.
+    Times tracing, shpExport, mifExport, linesExport;
+};
+
+// Every run's times and ratios as comma-separated text, one row a run.
+// Each row goes to the file at once, so that a sheet that fails later
+// leaves the rows before it.
+class RunTable {
+public:
+    RunTable() = default;
+    RunTable(const RunTable &) = delete;
+    RunTable &operator=(const RunTable &) = delete;
+    ~RunTable() { Close(); }
+
+    bool Open(const std::string &path)
+    {
+        // The table may go into an output folder that is made only later.
+        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        std::error_code ec;
+        if (!parent.empty())
+            std::filesystem::create_directories(parent, ec);
+        m_file = std::fopen(path.c_str(), "w");
+        if (!m_file)
+            return false;
+        std::fputs("sheet,run,outlines,tracing_wall_s,tracing_cpu_s,shp_wall_s,shp_cpu_s,mif_wall_s,mif_cpu_s,"
+                   "lines_wall_s,lines_cpu_s,shp_ratio,mif_ratio\n",
+                   m_file);
+        return true;
+    }
+    // Nothing when no table is open.
+    void Add(const Ratios &r, int run)
+    {
+        if (!m_file)
+            return;
+        std::string sheet; // a quote in the name is doubled
+        for (const char c : r.name)
+            sheet.append(c == '"' ? 2 : 1, c);
+        std::fprintf(m_file, "\"%s\",%d,%d", sheet.c_str(), run, r.outlines);
+        for (const Times &t : {r.tracing, r.shpExport, r.mifExport, r.linesExport})
+            std::fprintf(m_file, ",%.6f,%.6f", t.wall, t.cpu);
+        std::fprintf(m_file, ",%.4f,%.4f\n", r.shp / r.outlineRun, r.mif / r.outlineRun);
+        std::fflush(m_file);
+    }
+    // False when something could not be written; true when no table is open.
+    bool Close()
+    {
+        if (!m_file)
+            return true;
+        const bool written = !std::ferror(m_file);
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE *m_file = nullptr;
 };
 
 // Traces the document's image and times the exports into folder; false
@@ -68,15 +134,19 @@
         return false;
     }
     const double traceWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.tracing.wall = traceWall;
+    r.tracing.cpu = CpuSeconds() - cpu;
     r.outlines = static_cast<int>(doc.Vectors().Lines().GetCount());
-    std::printf("%d outlines\ntracing   %8.3f s wall %8.3f s cpu\n", r.outlines, traceWall, CpuSeconds() - cpu);
-    double lines = 0;
-    const bool ok = TimedExport(doc, folder + "/regions.shp", kExportShape, "SHP", traceWall, &r.shp) &&
-                    TimedExport(doc, folder + "/regions.mif", kExportMif, "MIF", traceWall, &r.mif) &&
-                    TimedExport(doc, folder + "/lines.shp", kExportShape, "SHP lines", traceWall, &lines, FALSE);
+    std::printf("%d outlines\ntracing   %8.3f s wall %8.3f s cpu\n", r.outlines, traceWall, r.tracing.cpu);
+    const bool ok =
+        TimedExport(doc, folder + "/regions.shp", kExportShape, "SHP", traceWall, &r.shpExport) &&
+        TimedExport(doc, folder + "/regions.mif", kExportMif, "MIF", traceWall, &r.mifExport) &&
+        TimedExport(doc, folder + "/lines.shp", kExportShape, "SHP lines", traceWall, &r.linesExport, FALSE);
     if (!ok)
         return false;
-    r.outlineRun = traceWall + lines;
+    r.shp = r.shpExport.wall;
+    r.mif = r.mifExport.wall;
+    r.outlineRun = traceWall + r.linesExport.wall;
     std::printf("outline run %8.3f s wall (tracing + lines export)\nSHP regions %6.2f x outline run\n"
                 "MIF regions %6.2f x outline run\n",
                 r.outlineRun, r.shp / r.outlineRun, r.mif / r.outlineRun);
@@ -89,16 +159,34 @@
 {
     platform::KeepFreedMemoryForReuse(); // as the program does
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [-r runs] size seed folder | %s [-r runs] image... folder\n", argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [-r runs] [-c table.csv] size seed folder | "
+                     "%s [-r runs] [-c table.csv] image... folder\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string folder = argv[argc - 1];
     int first = 1, runs = 1;
-    if (std::string(argv[1]) == "-r" && argc > 4) {
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
-    }
-    // A generated map: "size seed folder" after the runs.
+    std::string csvPath;
+    // The options, each with its value; at least an image and the folder
+    // stay after them.
+    while (argc - first > 3) {
+        const std::string option = argv[first];
+        if (option == "-r")
+            runs = std::max(1, std::atoi(argv[first + 1]));
+        else if (option == "-c")
+            csvPath = argv[first + 1];
+        else
+            break;
+        first += 2;
+    }
+    // Opened before the work, so that a wrong path is told at once.
+    RunTable runTable;
+    if (!csvPath.empty() && !runTable.Open(csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+        return 1;
+    }
+    // A generated map: "size seed folder" after the options.
     char *end = nullptr;
     const long size = std::strtol(argv[first], &end, 10);
     const bool generated = argc - first == 3 && *end == 0;
@@ -135,6 +223,7 @@
             }
             if (!Measure(doc, out, r))
                 return 1;
+            runTable.Add(r, run + 1);
             each.push_back(r);
         }
         // The medians: the outline run's, and each export's ratio to the
@@ -163,5 +252,9 @@
         }
         std::printf("largest ratio %.2f\n", worst);
     }
+    if (!runTable.Close()) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
